When a test runs with several copies, each score is the sum over the copies. If one copy measures nothing in a kept run, the sum hides it: the score warnings on the console say nothing about that copy, and it only shows a lower value in the "Copy mean scores" row, which looks like a slow copy. Please have the score warnings say which copies had no measured score in kept runs that other copies did measure, and in how many of the five. Keep the message to one line even with many copies. Report rows and the existing warnings stay the same.

With several copies, every score in `summary.scores` is the sum of the copies' scores for that run. `warn_about_scores` counts the entries that are exactly 0.0 and warns when there are any. That works for a single process, where a score of 0.0 means that no tick was measured. With copies it only works when every copy measures nothing in the same run, because a single copy with a real score makes the sum positive.

The copy that measured nothing does leave a trace in `print_copy_means`. A missing score is added as 0 while the divisor stays `confidence_samples`, and a score of 0.0 has the same effect. The copy's mean drops, and the row gives no reason. A reader would probably conclude that this copy ran on a slower or busier CPU, which is a different problem from a run that measured nothing.

An example shows the gap. Take three copies whose kept runs are 0 to 4. Copies 1 and 3 score 40 in every run, and copy 2 scores 40, 0, 40, 40, 40. The sums are 120, 80, 120, 120, 120, none of them 0.0, so `empty` stays 0 and the first warning is not printed. The row shows 40.000000, 32.000000 and 40.000000. With the new check, the console also gets a warning that ends in "copy 2 (1 of 5)", and the row does not change.

I want the check in `warn_about_scores` and not in the report row. A marker inside the "Copy mean scores:" line would change text that goes to the output file and that scripts may parse. The driver already calls `warn_about_scores` for a test, so a console message there needs no change in any caller or signature.

I look at kept runs only. The row averages exactly those runs, so only in them does a zero lower the copy's mean, and the message can truthfully say that they are counted as 0. A zero in a run that was not kept has no effect on any figure in that row, and a warning about it would be noise. The first warning still counts all scores, as it does today.

Runs whose sum is itself 0.0 need care. Every copy is then at zero, and the first warning already covers the run. If I counted it again, each copy would be named for something already reported. So I skip a kept run when `kept_score` gives 0.0. That function also returns 0.0 when the kept run is not among the scores, so a summary whose loop has not ended, with no scores and all kept indexes at 0, produces no message either.

A copy can lack a measurement in two ways: its score is 0.0, or its list is too short to hold the run. The row treats both as 0, and the warning should agree with it. I therefore move the bounds test out of `print_copy_means` into a small helper, `copy_score`, and use it in both places. The means come out the same, because the cast, the comparison and the fallback value are unchanged. The wording "without a measured score" fits both cases, whereas "less than one tick" would be a guess when the score is absent.

The message has to stay on one line and be short. `console_message` cuts its text at 1023 characters, and a machine with many CPUs could run more copies than fit in that length. One message per copy would flood the console instead. I name the first eight affected copies with their counts and give the number of the others. If ten copies are affected, the line names eight and ends in "and 2 more". Copies are numbered from 1, so that the number matches the position of the value in the row.

The check runs only when there is more than one list in `copy_scores`, which is the same condition the report uses before it prints the row. Single-process runs therefore get exactly the messages they get now. The comment on the half-width check also needs a small correction. It says that a test whose scores are all 0 gets only the warning above, but two warnings will now stand above it. Such a test still gets only the first one, because every run with a zero sum is skipped.

A test should pin the three-copy example, including "copy 2 (1 of 5)", and the same data with copy 2's list cut short, which must count the missing runs. It should also check that a run where every copy has 0.0 gives only the first warning, that a zero in a run that was not kept gives no copy warning, and that ten affected copies give eight names and "and 2 more". The comment on the declaration probably deserves a mention of the third warning later, but nothing depends on it.

@@ -80,6 +80,12 @@
     " QQQ QQ  UUUUU   OOOOO  RR   RR    V    EEEEEEE XX   XX        \\  2222222\n\n",
 };
 
+// One copy's score of a run; 0.0 when the copy has none for it.
+double copy_score(const std::vector<double>& scores, int run) {
+  const std::size_t r = static_cast<std::size_t>(run);
+  return r < scores.size() ? scores[r] : 0.0;
+}
+
 // Each copy's mean over the runs whose sums were kept, so that the copies'
 // means add up to the mean of the kept sums.
 void print_copy_means(OutputFile& output, const TestResult& result) {
@@ -90,10 +96,10 @@
   for (const std::vector<double>& scores : result.copy_scores) {
     double sum = 0.0;
     for (int k = 0; k < confidence_samples; ++k) {
-      const std::size_t r = static_cast<std::size_t>(kept_runs[k]);
       // A copy without a score for a kept run counts as 0 there, while the divisor stays
-      // confidence_samples, so the missing run lowers that copy's mean.
-      sum += r < scores.size() ? scores[r] : 0.0;
+      // confidence_samples, so the missing run lowers that copy's mean; warn_about_scores names
+      // such a copy.
+      sum += copy_score(scores, kept_runs[k]);
     }
     char mean[48];
     std::snprintf(mean, sizeof mean, " %lf", sum / confidence_samples);
@@ -101,6 +107,42 @@
   }
   line += "\n";
   emit_text(output, line.c_str());
+}
+
+// The most copies one warning names; the others are only counted, so that the message stays far
+// below the length at which console_message cuts it.
+constexpr std::size_t most_copies_named = 8;
+
+// The number of kept runs in which this copy measured nothing although the copies' sum is not 0.
+// A run whose sum is 0 is left out: it has a warning of its own that concerns every copy.
+int unmeasured_kept_runs(const ConfidenceSummary& summary, const std::vector<double>& scores) {
+  int unmeasured = 0;
+  for (int k = 0; k < confidence_samples; ++k) {
+    if (kept_score(summary, k) == 0.0) continue;
+    if (copy_score(scores, summary.kept_runs[k]) == 0.0) ++unmeasured;
+  }
+  return unmeasured;
+}
+
+// The copies with such runs, as "copy 2 (1 of 5), copy 4 (3 of 5)"; empty when there are none.
+// Copies count from 1, in the order of the "Copy mean scores" row.
+std::string unmeasured_copies(const TestResult& test) {
+  std::string named;
+  std::size_t found = 0;
+  for (std::size_t c = 0; c < test.copy_scores.size(); ++c) {
+    const int unmeasured = unmeasured_kept_runs(test.confidence, test.copy_scores[c]);
+    if (unmeasured == 0) continue;
+    ++found;
+    if (found > most_copies_named) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%scopy %lu (%d of %d)", found > 1 ? ", " : "",
+                  static_cast<unsigned long>(c + 1), unmeasured, confidence_samples);
+    named += text;
+  }
+  if (found > most_copies_named) {
+    named += " and " + std::to_string(found - most_copies_named) + " more";
+  }
+  return named;
 }
 
 }  // namespace
@@ -235,20 +277,30 @@
   emit_text(output, " (90 MHz Dell Pentium = 1.00)\n");
   emit_text(output, "==============================\n");
 }
+
 void warn_about_scores(const TestResult& test) {
   const ConfidenceSummary& summary = test.confidence;
   const int run_count = static_cast<int>(summary.scores.size());
   int empty = 0;
   // An exact comparison is right here: take_score sets the score to exactly 0.0 when several calls
-  // together measured no tick.
+  // together measured no tick. With copies a score is their sum, which is 0 only when no copy
+  // measured anything; a single copy's zero is looked for separately below.
   for (const double score : summary.scores) empty += score == 0.0 ? 1 : 0;
   if (empty > 0) {
     console_message(
         "**WARNING: %s: %d of %d scores came from less than one tick of timed work",
         test.name.c_str(), empty, run_count);
   }
+  if (test.copy_scores.size() > 1) {
+    const std::string copies = unmeasured_copies(test);
+    if (!copies.empty()) {
+      console_message(
+          "**WARNING: %s: copies without a measured score in kept runs, counted as 0 there: %s",
+          test.name.c_str(), copies.c_str());
+    }
+  }
   // The mean must be positive as it is the divisor; a test whose scores are all 0 gets only the
-  // warning above. A half-width of 3 on a mean of 50 prints as 6.0%.
+  // first warning. A half-width of 3 on a mean of 50 prints as 6.0%.
   if (!summary.settled && summary.mean > 0.0) {
     console_message(
         "**WARNING: %s: the scores did not settle within %d runs (half-width %.1f%% of "
